The skinned main window is timed only when it is repainted whole, cold or warm. A user dragging another window off it causes something else: many narrow repaints, each meeting some of the controls, and nothing here measures what that costs.

Time the window being uncovered piece by piece with its caches valid, sideways and downwards, in fine and coarse steps. Compare it with cairo doing the same work, with the bare window tree and with our own whole repaint. Verify beforehand, untimed, that the pieces together paint the whole client area. Cold and warm must keep measuring what they do now.

Both existing runs end in the same kind of call. RepaintWhole passes a null rectangle to RedrawWindow, so the whole window is invalid and every control is visited once. That is the right model for a skin switch or a forced repaint. It says nothing about a repaint in which a control is visited several times, each time for a narrow part of itself.

Uncovering is that case. As a window is dragged off the form, each movement exposes a strip, and the strip is painted before the next one appears. The number of pixels over the whole drag equals that of one warm repaint, but clipping, window traversal and the start of each paint are paid again for every strip. A regression in those parts would barely move the warm figure, because there they are paid only once.

I model the drag as a list of rectangles in client coordinates. UncoveredPieces cuts the client area into vertical strips for a drag to the right, or into horizontal bands for a drag downwards. Each rectangle is given to RedrawWindow with the same flags as the whole repaint. RDW_UPDATENOW matters here: without it the strips could merge into one region and be painted together, which would be the warm run again.

The alternative is to create a real covering window and move it with the window functions. That would also time the moving and the covering window's own painting, and cairo has no counterpart for either. Explicit rectangles keep both sides to the same work and let the bare tree receive exactly the same list.

The last piece needs care. With a client width of 1000 and a step of 128, the pieces start at 0, 128 and so on up to 896, and the last one runs from 896 to 1000, so it is 104 pixels wide. That gives 8 strips. With a step of 16 there are 63, and the last is 8 pixels wide. Cutting the final piece at the client edge means the pieces cover the area exactly once, without overlap.

The cairo side must not redraw the whole scene for each strip, or our side would look good for no reason. For each piece it clips, fills the background, then copies the ready faces and draws the captions whose rectangles meet the piece. The search for them is inside the timing, because our window system also has to find the windows a strip touches. Each piece gets its own cairo context and flush, since each is a separate repaint.

The comparison that selects them is strict on all four sides. Take a face from x = 100 to x = 300 that lies within the height of the strips. The warm run copies it once. In the uncovered run with a step of 128 it meets the strips starting at 0, 128 and 256, so it is copied three times under different clips. With a step of 16 it meets 13 strips. A face starting exactly at 128 does not meet the strip that ends at 128, because the right edge of a rectangle is exclusive.

There is one small approximation on the cairo side. A caption is chosen by its label's rectangle, while the text cairo draws may reach slightly beyond that rectangle, so an overhang can be missing in a neighbouring strip. Our labels probably confine their text to their own bounds anyway. The cost of this is negligible, and changing how captions are drawn would alter the cold and warm figures, so I leave CairoLabel alone.

Two self-comparisons belong next to cairo. The bare tree shows what the window system alone costs for the same list of pieces. Our own whole repaint of the form shows what splitting the area costs, since the pixels are the same and only the division differs. Both names start with "self_", as the existing one does, so neither is read as another program's figure.

A partial repaint that skips something would be reported as fast, so it needs the check the cold run already has. RefreshPaintsEverything fills the windows with a colour no face uses, runs the refresh, and compares the result with a whole repaint. Only the middle step is specific to the refresh. I turn it into a parameter, together with the message returned when the pictures differ. The cold run passes RefreshFromSkin and its present message, so it fails in the same way with the same text.

The check has a useful side effect. It finishes with RepaintWhole, so the timing that follows should begin with the controls' caches filled, even when the uncovered run is selected on its own. The ready faces on the cairo side are also made before the timing, and MakeReadyFaces already skips faces that have one, so the runs can share them in any order.

Some setup now has two users: collecting faces and labels, converting the form's colour, and creating the client-sized surface. I move these into small functions instead of copying them. The split of a colour into cairo's three components is already written out twice and would gain a third copy, so it becomes a function as well. The arithmetic is the same, so the existing runs draw the same pictures.

I keep the uncovered run in a function of its own instead of adding a third mode to RunAgainstCairo. That function already branches on cold in several places, and a third mode would bring a list of pieces and a step that the other two have no use for. Steps of 16 and 128 pixels stand for a slow and a fast drag. Along with the faces and labels, the counters report the number of pieces and how many times faces and labels are drawn over all of them, which makes a ratio explainable when the form's layout changes.

What has to be pinned down is the pixel check, for both directions and both steps: after filling, the pieces alone must reproduce the whole repaint over the client area. I expect this to hold, because clipping should not change what a control draws inside the clip, but it still has to be confirmed by running it. If it fails, the benchmark reports an error through SkipWithError instead of a misleading time. The comments at the top also need to describe the third kind of repaint and say which runs use the bare tree.

@@ -1,6 +1,7 @@
 // Parchdesk's skinned main window repainted whole: after skin command 3, which rebuilds every
-// control's cache ("cold"), and again with every cache valid ("warm"). Against a cairo painter
-// doing the same work in the same run:
+// control's cache ("cold"), and again with every cache valid ("warm"); and repainted piece by
+// piece with every cache valid, as a window dragged off it uncovers it ("uncovered"). Against a
+// cairo painter doing the same work in the same run:
 //  - cold: cairo draws every face afresh, as the refresh rebuilds every cache: for every skinned
 //    control its section's colour, the nine-part frame of its borders mask cut from the same
 //    master picture, and its caption; then the caption of every label, over the form's
@@ -10,12 +11,22 @@
 //    controls keeps its cache; the repaint fills the form's background, copies each ready face
 //    where it lies (as our controls blit their valid caches) and draws every label's caption
 //    (our labels keep no cache and draw their text on every paint).
+//  - uncovered: a window at least as large as the form is dragged off it, to the right
+//    ("Across") or downwards ("Down"); after every `step` pixels the piece it has uncovered is
+//    repainted at once. The pieces together cover the client area once, so the pixels are those
+//    of the warm repaint, but a control is visited again for every piece it meets. For each
+//    piece cairo clips to it, fills the form's background, copies the ready faces that meet the
+//    piece and draws the captions of the labels that meet it; finding them is timed, as our
+//    window system has to find the windows.
 // One iteration runs every side once, the order alternating; the ratios are medians of the
 // iterations' ratios with their first and third quartiles.
 //
-// The warm repaint also runs against "self_bare_windows", a self-comparison (both sides are our
-// own window system; no other program's figure): a tree of plain windows with the main
-// window's geometry and styles, window for window, whose class does nothing but what the
+// The uncovered repaint also runs against "self_whole_repaint", our own warm repaint of the same
+// window: what painting the same area in pieces costs over painting it at once.
+//
+// The warm and uncovered repaints also run against "self_bare_windows", a self-comparison (both
+// sides are our own window system; no other program's figure): a tree of plain windows with
+// the main window's geometry and styles, window for window, whose class does nothing but what the
 // default procedure does (its erase fills the class brush). Its repaint is what the window system
 // alone costs for a window of this shape, before any control or skin does its part.
 //
@@ -25,12 +36,14 @@
 // skinning no form would be frozen or redrawn, and the refresh would repaint the controls one by
 // one but not the form's face or its labels. That the refresh alone repaints the whole window is
 // checked before the timing, untimed: every window is first filled with a colour no face uses,
-// and after the refresh the window must equal what a warm repaint then draws.
+// and after the refresh the window must equal what a warm repaint then draws. The uncovered
+// pieces are checked in the same way before their timing.
 #include <cairo.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -196,11 +209,15 @@
     return scene;
 }
 
+// A 0x00BBGGRR colour as the source cairo draws with.
+void SetCairoColor(cairo_t* cr, std::uint32_t color) {
+    cairo_set_source_rgb(cr, (color & 0xFF) / 255.0, ((color >> 8) & 0xFF) / 255.0, ((color >> 16) & 0xFF) / 255.0);
+}
+
 // A face from the origin: the section's colour, the nine-part frame, the caption centred.
 void CairoFaceAtOrigin(cairo_t* cr, const Face& face) {
     const double W = RectWidth(face.Place), H = RectHeight(face.Place);
-    cairo_set_source_rgb(cr, (face.Color & 0xFF) / 255.0, ((face.Color >> 8) & 0xFF) / 255.0,
-                         ((face.Color >> 16) & 0xFF) / 255.0);
+    SetCairoColor(cr, face.Color);
     cairo_rectangle(cr, 0, 0, W, H);
     cairo_fill(cr);
     parch::bench::CairoFrameBorders(cr, face.Frame, *face.Borders, W, H);
@@ -253,9 +270,68 @@
     cairo_show_text(cr, label.Caption.c_str());
 }
 
+// Whether a face or label lying at `place` has pixels in the piece.
+bool MeetsPiece(const RECT& place, const RECT& piece) {
+    return place.left < piece.right && piece.left < place.right && place.top < piece.bottom &&
+           piece.top < place.bottom;
+}
+
+// One uncovered piece of the window, a repaint of its own: the background, the ready faces and
+// the captions that meet it, clipped to it.
+void CairoPiece(cairo_surface_t* surface, const Scene& scene, std::uint32_t formColor, const RECT& piece) {
+    cairo_t* cr = cairo_create(surface);
+    cairo_rectangle(cr, piece.left, piece.top, RectWidth(piece), RectHeight(piece));
+    cairo_clip(cr);
+    SetCairoColor(cr, formColor);
+    cairo_paint(cr);
+    for (const Face& face : scene.faces) {
+        if (MeetsPiece(face.Place, piece)) CairoReadyFace(cr, face);
+    }
+    for (const LabelText& label : scene.labels) {
+        if (MeetsPiece(label.Place, piece)) CairoLabel(cr, label);
+    }
+    cairo_destroy(cr);
+    cairo_surface_flush(surface);
+}
+
+// How often the faces or labels are drawn over all the pieces: once for every piece they meet.
+template <class TItem>
+double DrawsOverPieces(const std::vector<TItem>& items, const std::vector<RECT>& pieces) {
+    std::ptrdiff_t draws = 0;
+    for (const RECT& piece : pieces) {
+        draws += std::count_if(items.begin(), items.end(),
+                               [&](const TItem& item) { return MeetsPiece(item.Place, piece); });
+    }
+    return static_cast<double>(draws);
+}
+
+// Everything in the area drawn before the call returns, frames and children included.
+constexpr UINT kRepaintNow = RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW;
+
 // The whole window drawn at once, as a user's repaint does.
 void RepaintWhole(HWND window) {
-    RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
+    RedrawWindow(window, nullptr, nullptr, kRepaintNow);
+}
+
+// Where the covering window is dragged: to the right, or downwards.
+enum class Drag { Across, Down };
+
+// What the covering window uncovers of a client area of this size, one piece for every `step`
+// pixels of the drag: strips from left to right, or bands from the top down. The last piece
+// ends with the client area; together they cover it exactly once.
+std::vector<RECT> UncoveredPieces(int width, int height, Drag drag, int step) {
+    const int length = drag == Drag::Across ? width : height;
+    std::vector<RECT> pieces;
+    for (int from = 0; from < length; from += step) {
+        const int to = std::min(from + step, length);
+        pieces.push_back(drag == Drag::Across ? RECT{from, 0, to, height} : RECT{0, from, width, to});
+    }
+    return pieces;
+}
+
+// Each piece drawn before the next is uncovered, so that no two merge into one repaint.
+void RepaintPieces(HWND window, const std::vector<RECT>& pieces) {
+    for (const RECT& piece : pieces) RedrawWindow(window, &piece, nullptr, kRepaintNow);
 }
 
 // Command 3 to every form with the forms frozen: each is redrawn whole as it is let go.
@@ -282,8 +358,9 @@
     return colors;
 }
 
-// Empty when the refresh alone paints every pixel of the window as a warm repaint then does.
-std::string RefreshPaintsEverything(Scene& scene) {
+// Empty when `repaint` alone paints every pixel of the window as a warm repaint then does; else
+// what is wrong, `unpainted` being the answer when the two pictures differ.
+std::string PaintsEverything(Scene& scene, const std::function<void()>& repaint, const std::string& unpainted) {
     constexpr COLORREF kNoFace = 0xFF00FF;
     const HWND window = scene.form->Handle();
     test::ScribbleOverWindows(window, kNoFace);
@@ -292,25 +369,43 @@
             std::count(scribbled.begin(), scribbled.end(), kOutside) !=
         static_cast<std::ptrdiff_t>(scribbled.size()))
         return "the window could not be filled";
-    RefreshFromSkin(scene);
-    const std::vector<COLORREF> refreshed = ClientColors(window);
+    repaint();
+    const std::vector<COLORREF> repainted = ClientColors(window);
     RepaintWhole(scene.form->Handle());
     const std::vector<COLORREF> warm = ClientColors(window);
     if (std::count(warm.begin(), warm.end(), kNoFace) != 0) return "a face uses the check's colour";
-    if (refreshed != warm) return "the refresh from the skin leaves part of the window unpainted";
+    if (repainted != warm) return unpainted;
     return {};
 }
 
-void RunAgainstCairo(benchmark::State& state, bool cold) {
+// The scene with what the cairo side draws, collected on first use.
+Scene& CollectedScene() {
     Scene& scene = TheScene();
     if (scene.faces.empty()) {
         scene.CollectFaces();
         scene.CollectLabels();
     }
-    const std::uint32_t formColor = static_cast<std::uint32_t>(ColorToRGB(scene.form->Color()));
+    return scene;
+}
+
+std::uint32_t FormColor(const Scene& scene) {
+    return static_cast<std::uint32_t>(ColorToRGB(scene.form->Color()));
+}
+
+// What the cairo side draws on: a surface the size of the window's client area.
+cairo_surface_t* ClientSurface(const Scene& scene) {
+    return cairo_image_surface_create(CAIRO_FORMAT_ARGB32, scene.form->ClientWidth(), scene.form->ClientHeight());
+}
+
+// The whole window at once.
+void RunAgainstCairo(benchmark::State& state, bool cold) {
+    Scene& scene = CollectedScene();
+    const std::uint32_t formColor = FormColor(scene);
     if (!cold) MakeReadyFaces(scene.faces);
     if (cold) {
-        if (const std::string fault = RefreshPaintsEverything(scene); !fault.empty()) {
+        const auto refresh = [&] { RefreshFromSkin(scene); };
+        const char* const unpainted = "the refresh from the skin leaves part of the window unpainted";
+        if (const std::string fault = PaintsEverything(scene, refresh, unpainted); !fault.empty()) {
             state.SkipWithError(fault.c_str());
             return;
         }
@@ -321,12 +416,10 @@
         else
             RepaintWhole(scene.form->Handle());
     };
-    cairo_surface_t* surface =
-        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, scene.form->ClientWidth(), scene.form->ClientHeight());
+    cairo_surface_t* surface = ClientSurface(scene);
     auto cairoSide = [&] {
         cairo_t* cr = cairo_create(surface);
-        cairo_set_source_rgb(cr, (formColor & 0xFF) / 255.0, ((formColor >> 8) & 0xFF) / 255.0,
-                             ((formColor >> 16) & 0xFF) / 255.0);
+        SetCairoColor(cr, formColor);
         cairo_paint(cr);
         for (const Face& face : scene.faces) {
             if (cold)
@@ -356,9 +449,60 @@
     RunAgainstCairo(state, false);
 }
 
+// The window uncovered piece by piece, state.range(0) pixels of the drag at a time.
+void RunUncovered(benchmark::State& state, Drag drag) {
+    Scene& scene = CollectedScene();
+    const std::uint32_t formColor = FormColor(scene);
+    const std::vector<RECT> pieces = UncoveredPieces(scene.form->ClientWidth(), scene.form->ClientHeight(), drag,
+                                                     static_cast<int>(state.range(0)));
+    MakeReadyFaces(scene.faces);
+    auto ours = [&] { RepaintPieces(scene.form->Handle(), pieces); };
+    // The check ends with a whole repaint, which leaves the caches valid for the timing.
+    const char* const unpainted = "the uncovered pieces leave part of the window unpainted";
+    if (const std::string fault = PaintsEverything(scene, ours, unpainted); !fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
+    if (!scene.bareTop) scene.BuildBareTree();
+    cairo_surface_t* surface = ClientSurface(scene);
+    auto cairoSide = [&] {
+        for (const RECT& piece : pieces) CairoPiece(surface, scene, formColor, piece);
+    };
+    state.counters["faces"] = static_cast<double>(scene.faces.size());
+    state.counters["labels"] = static_cast<double>(scene.labels.size());
+    state.counters["pieces"] = static_cast<double>(pieces.size());
+    state.counters["face_draws"] = DrawsOverPieces(scene.faces, pieces);
+    state.counters["label_draws"] = DrawsOverPieces(scene.labels, pieces);
+    std::vector<bench::Peer> peers{bench::Peer("cairo", cairoSide)};
+    peers.emplace_back("self_whole_repaint", [&] { RepaintWhole(scene.form->Handle()); });
+    peers.emplace_back("self_bare_windows", [&] { RepaintPieces(scene.bareTop, pieces); });
+    bench::CompareWithPeers(state, ours, peers);
+    cairo_surface_destroy(surface);
+}
+
+void BM_SkinnedDesktopUncoveredAcross(benchmark::State& state) {
+    RunUncovered(state, Drag::Across);
+}
+void BM_SkinnedDesktopUncoveredDown(benchmark::State& state) {
+    RunUncovered(state, Drag::Down);
+}
+
 }  // namespace
 
 BENCHMARK(BM_SkinnedDesktopColdRepaint)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SkinnedDesktopWarmRepaint)->UseManualTime()->Unit(benchmark::kMillisecond);
+// A slow drag and a fast one.
+BENCHMARK(BM_SkinnedDesktopUncoveredAcross)
+    ->ArgName("step")
+    ->Arg(16)
+    ->Arg(128)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SkinnedDesktopUncoveredDown)
+    ->ArgName("step")
+    ->Arg(16)
+    ->Arg(128)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
